The serial device promises a raw 8-bit line with the caller's baud rate, parity and stop bits, no flow control and exclusive use. The seam tests should hold it to that on a port that another program has used before. Today the fake driver reports only a baud rate and the XON and XOFF characters, so leftover data bits, parity, stop bits or handshaking cannot show up, and the share mode passed at open is discarded. Please cover these, for all five parities and for one and two stop bits, because such a leftover would silently corrupt traffic.

FakeGetCommState fills in three members of the DCB: BaudRate is always 9600, and XonChar and XoffChar depend on equalXonXoff. It leaves every other member as the caller passed it. A real driver does not behave like that. It reports the complete state of the port, and that state can be whatever the last program set. FakeCreateFile has a similar gap: its parameters are unnamed, so the share mode the device asks for is lost.

This matters because of how a serial device is normally configured on Win32: read the DCB, change some members, write it back. A member that the code forgets to change carries the old value through to SetCommState. With the present fake, such a member would only hold what the device's own DCB held beforehand, which is probably zero. Zero happens to mean no parity, one stop bit and no handshaking, so the mistake would look correct. Even the existing check that fInX is off is weak for this reason, because the fake never turns fInX on.

The header for the device states the contract plainly: a raw 8-bit line, any baud rate passed on unchanged, parity 0 to 4 with checking on when it is not 0, one stop bit for 1 and two for every other value, no flow control, and an exclusive open. I can therefore take the expectations from that text and do not need to guess at how the device fills in its DCB.

I want the fake to be able to report a port that has been used before. A switch in FakeDriver, off by default, fits the way equalXonXoff already works and leaves the other tests with the state they get now. Reporting the leftovers unconditionally would be shorter, but it would change the input of tests about pulled adapters and ignored cancels that have no interest in it. For the leftovers I choose 5 data bits with ONE5STOPBITS. Windows allows that pair, and neither value is ever a right answer here, so a forgotten ByteSize or StopBits is caught in every case.

Take settings of 250000 baud, parity 3 and two stop bits. Under the present fake the device reads back 9600 baud and learns nothing about the rest. With the switch on, it reads ByteSize 5, EVENPARITY and ONE5STOPBITS, and the applied DCB must hold 250000, 8, MARKPARITY and TWOSTOPBITS. With 115200 baud, parity 0 and one stop bit, the same leftovers must become NOPARITY and ONESTOPBIT, and fParity must be off although the fake reported it on. The one weak spot is the even parity case, where Parity itself equals the leftover; the other four parities would expose a device that never sets that member.

Flow control needs some care. fOutxCtsFlow, fOutxDsrFlow, fOutX and fInX are plain switches and must all be off. For fDtrControl and fRtsControl I only require that they are not the handshake values. The device may drop the two lines through the DCB or through EscapeCommFunction, and a test about flow control should not decide which. The handshake values themselves are clearly wrong, since the driver would then move the lines by itself.

For the exclusive open, FakeCreateFile should keep the share mode it is given, and the test should expect 0. The recorded value has to start at something other than 0, otherwise the check would pass even if nothing were ever recorded. FILE_SHARE_READ serves as that start value. Recording comes before the openError branch, so the value is kept for a failing open as well, and the result of the call does not change.

The test should reset g_driver for each case and use a fresh SerialDevice, so that no applied DCB survives from the case before. The device goes out of scope at the end of each pass, before the next reset. A trace with the baud rate, parity and stop bits tells which case failed. Several DCB members are DWORD, so I cast the int constants and the int baud rate before comparing, which avoids comparisons between signed and unsigned values.

@@ -27,6 +27,8 @@
     DWORD readError = 0;      // a pending read ends with it; 0: it ends only through a cancel
     bool honoursCancel = true;
     bool equalXonXoff = true;  // GetCommState reports XON and XOFF as 0, as some drivers do
+    bool usedBefore = false;   // GetCommState reports another program's line and flow control
+    DWORD shareMode = FILE_SHARE_READ;  // what CreateFile was given last; 0: exclusive
     DCB applied{};
     int closes = 0;
     int callsAfterClose = 0;
@@ -41,7 +43,9 @@
         ++g_driver.callsAfterClose;
 }
 
-HANDLE WINAPI FakeCreateFile(LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) {
+HANDLE WINAPI FakeCreateFile(LPCWSTR, DWORD, DWORD share, LPSECURITY_ATTRIBUTES, DWORD, DWORD,
+                             HANDLE) {
+    g_driver.shareMode = share;
     if (g_driver.openError != 0) {
         SetLastError(g_driver.openError);
         return INVALID_HANDLE_VALUE;
@@ -62,6 +66,18 @@
     dcb->BaudRate = 9600;
     dcb->XonChar = g_driver.equalXonXoff ? 0 : 0x11;
     dcb->XoffChar = g_driver.equalXonXoff ? 0 : 0x13;
+    if (g_driver.usedBefore) {
+        dcb->ByteSize = 5;
+        dcb->fParity = TRUE;
+        dcb->Parity = EVENPARITY;
+        dcb->StopBits = ONE5STOPBITS;
+        dcb->fOutxCtsFlow = TRUE;
+        dcb->fOutxDsrFlow = TRUE;
+        dcb->fOutX = TRUE;
+        dcb->fInX = TRUE;
+        dcb->fDtrControl = DTR_CONTROL_HANDSHAKE;
+        dcb->fRtsControl = RTS_CONTROL_HANDSHAKE;
+    }
     return TRUE;
 }
 
@@ -283,6 +299,44 @@
     EXPECT_FALSE(g_driver.applied.fInX);
 }
 
+TEST_F(SerialDeviceSeamTest, OpeningSetsTheCallersLineOverWhatAnotherProgramLeft) {
+    struct Case {
+        SerialLineSettings line;
+        BYTE parity;
+        BYTE stopBits;
+    };
+    const std::vector<Case> cases = {
+        {{115200, 0, 1}, NOPARITY, ONESTOPBIT},
+        {{57600, 1, 1}, ODDPARITY, ONESTOPBIT},
+        {{115200, 2, 1}, EVENPARITY, ONESTOPBIT},
+        {{250000, 3, 2}, MARKPARITY, TWOSTOPBITS},  // no standard rate: passed on unchanged
+        {{1200, 4, 2}, SPACEPARITY, TWOSTOPBITS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.line.baud << " baud, parity " << c.line.parity
+                                        << ", stop bits " << c.line.stopBits);
+        g_driver = FakeDriver{};
+        g_driver.usedBefore = true;
+        SerialDevice port;
+        SerialOpenFailure failure = SerialOpenFailure::kNone;
+        int error = 0;
+        ASSERT_TRUE(port.Open("COM5", c.line, &failure, &error));
+        EXPECT_EQ(0u, g_driver.shareMode);
+        const DCB& applied = g_driver.applied;
+        EXPECT_EQ(static_cast<DWORD>(c.line.baud), applied.BaudRate);
+        EXPECT_EQ(8, applied.ByteSize);
+        EXPECT_EQ(c.parity, applied.Parity);
+        EXPECT_EQ(c.line.parity != 0, applied.fParity != 0);
+        EXPECT_EQ(c.stopBits, applied.StopBits);
+        EXPECT_FALSE(applied.fOutxCtsFlow);
+        EXPECT_FALSE(applied.fOutxDsrFlow);
+        EXPECT_FALSE(applied.fOutX);
+        EXPECT_FALSE(applied.fInX);
+        EXPECT_NE(static_cast<DWORD>(DTR_CONTROL_HANDSHAKE), applied.fDtrControl);
+        EXPECT_NE(static_cast<DWORD>(RTS_CONTROL_HANDSHAKE), applied.fRtsControl);
+    }
+}
+
 TEST_F(SerialDeviceSeamTest, EachOpenFailureIsNamedForWhatItIs) {
     struct Case {
         DWORD openError;
